Regenerating an item in place from a template uploads its images first and only then finds out whether the new content is acceptable. If the rendering ends in something that reads as the source's own metadata slot, the regeneration is refused, but the images already sent to GitHub cannot be taken back. Such a rendering should be refused before any of its images is uploaded. Failures after the upload must still name the images left behind. If both the content and the images are unacceptable, the caller may now get the content's refusal first.

The problem is the order of steps in `rewrite_in_place`. When `assets` is given, the function calls `upload_issue_asset` first. After that come `replace_body_content`, `write_metadata_slot` and `read_back_body`. The last of these decides whether the body would read back as the content and metadata meant, so the one check that can reject the rendering runs after the one step that cannot be undone.

The present code knows that uploads are permanent. Its own comment says of the images that they stay, whatever fails after, and the `failed` lambda attaches the names in `sent` to each later error. That is the right answer for a failure that could not have been foreseen, such as GitHub rejecting the body. For a rendering that is unacceptable from the start, it only reports a leftover that need not exist.

The check needs nothing from the upload to reach this verdict. The rendering, the provenance and the stored `raw_body` are all in hand as soon as the item is resolved. Composing and parsing a body are pure text operations, so they cost no request. The refusal can therefore be reached before the first image leaves the machine.

Take an item whose stored body is `Old text`, without a slot, and one unrecorded image `d.png`. The rendering is `See ![d](./d.png)`, then a blank line, then a closed block that opens with `<!-- veltrax.metadata` and holds `{"a":1}`. Today `d.png` is uploaded and the reference is pointed at its URL. `write_metadata_slot` then takes the trailing block for the slot and replaces it. The body reads back with content that stops before the block, the two texts differ, and the refusal comes back with `d.png` listed as left behind.

With the check moved forward, the same input is composed while the reference is still `./d.png`. The body reads back as `See ![d](./d.png)`, which differs from the rendering that includes the block, so the function returns the same kind of refusal. No upload request is made, and the error has no image to name. The author removes the block and tries again without having left a stray attachment on GitHub.

For an acceptable rendering, say just `See ![d](./d.png)`, the early check passes and the upload goes ahead. `write_asset_record` then points the reference at the uploaded URL and records the upload in the metadata. The body that finally goes out must hold that changed text, so the result of the early check is not what I can send. The body has to be composed a second time from the updated content and metadata.

I could move the check forward and drop the later one, but I don't want to. The text and the metadata both change after the upload, and the guarantee is that a body is sent only once that very body reads back correctly. The second pass is cheap. If it ever fails, the images are already on GitHub, so that error still goes through `failed` and names them.

Another option is a small early test for the slot's opening marker in the rendering. That would be a second, looser rule beside the real one. A marker in the middle of the text may be harmless, and whether a trailing block collides also depends on whether the stored body already carries a slot. Running the same composition twice keeps a single definition of what is acceptable, so the early and late answers cannot drift apart.

Because the same steps now run twice, they belong in one function that only reads the record. I call it `compose_regenerated_body`. It starts from `record.raw_body` each time, so the second call does not build on the output of the first. The record itself is moved only when `land_body` takes it, which happens after both calls.

Content, metadata and uploaded names change together, so I keep them in one `Regeneration` value. Passing them separately would make it easy to compose the new content with the old metadata, which would still read back as meant and leave the uploads out of the slot. The upload step gets its own function, which updates that value only after `upload_issue_asset` succeeds. If the upload fails, its error is returned directly, as it is now.

One visible effect is which error wins when two things are wrong. A draft has no issue repository, so today its upload is refused before the rendering is looked at. If that draft's rendering also collides with the slot, the caller now hears about the rendering first, and about the upload only once the rendering is fixed. Both are real reasons to stop, and neither order writes a body, so I accept this.

A regeneration without assets composes its body once, from the same inputs and in the same order as today. The only difference is that an early composition error no longer passes through `with_uploads_left` with an empty list. That call probably leaves the error untouched when there is nothing to name, so the caller should get the same error. Failures in `land_body` still go through `failed` in both cases.

The early check also covers a stored body that `replace_body_content` or `write_metadata_slot` cannot process. Such an item probably fails already when it is resolved, because its slot has to be read there too. If one does get this far, it now also fails before the upload, which is the better place for it.

A test should regenerate a task whose stored body has no slot, using a rendering that ends in a slot block and one new image. It should expect a refused error, an empty `uploaded` list and no upload request at the test server. A second test should use a good rendering and make the body write fail after the upload, expecting the image name in the error. A third should check that a successful regeneration returns the content with the uploaded URL and sends exactly that text.

@@ -3,7 +3,9 @@
  * follow one path: resolve_item finds the record, replace_body_content sets the new content,
  * read_back_body checks that the result parses to what was meant, and land_body sends it and
  * updates the run's views. rewrite_in_place also changes the metadata slot, while set_task_content
- * must leave it as it was. For the writers, an item that is missing or of another kind is an empty
+ * must leave it as it was. An uploaded image cannot be taken back, so rewrite_in_place composes and
+ * checks the body once before it uploads any, and again with the content that names the uploads.
+ * For the writers, an item that is missing or of another kind is an empty
  * or false result, not an error. The asset reader checks fetched bytes against the digest in the
  * slot.
  */
@@ -52,12 +54,51 @@
   if (!read) return std::unexpected(std::move(read.error()));
   // Absent content counts as empty here. If the content itself ends in something that parses as a
   // slot, the parser takes that part away, the two texts differ, and the write is refused before
-  // the body is sent.
+  // the body is sent. A regeneration also relies on this to be refused before its images are
+  // uploaded.
   if (read->content.value_or(std::string()) != content ||
       !content_metadata_equal(read->metadata, metadata)) {
     return std::unexpected(content_slot_refusal(source.name, from_template));
   }
   return ReadBackBody{std::move(body), std::move(*read)};
+}
+
+// What a regeneration means an item to hold. The three change together once images are uploaded,
+// so they are kept together.
+struct Regeneration {
+  std::string content;
+  api::Metadata metadata;
+  // The images uploaded on the way: they stay, whatever fails after.
+  std::vector<std::string> uploaded;
+};
+
+// The body `record` gets from the regeneration, read back. Sends nothing and only reads the
+// record, so it can run before the upload and again after it, from the same stored body.
+api::SourceResult<ReadBackBody> compose_regenerated_body(GitHubProjectsSource& source,
+                                                         const Resolved& record,
+                                                         const Regeneration& meant) {
+  auto with_content = replace_body_content(record.raw_body.value_or(std::string()), meant.content);
+  if (!with_content) return std::unexpected(std::move(with_content.error()));
+  // The slot is written onto the body that already has the new content, so both changes go out in
+  // one request.
+  auto body = write_metadata_slot(*with_content, meant.metadata);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return read_back_body(source, std::move(*body), meant.content, meant.metadata, true);
+}
+
+// Uploads the images and records them in `meant`, which is left as it was when the upload fails.
+// To be called only with a regeneration that composes, since no upload can be undone.
+api::SourceResult<void> upload_regeneration_images(GitHubProjectsSource& source,
+                                                   const Resolved& record,
+                                                   const api::AssetWrite& assets,
+                                                   Regeneration& meant) {
+  // A draft has no issue repository, so its upload is refused here,
+  // before any body is written.
+  auto uploads = upload_issue_asset(source, record.own_repository, assets);
+  if (!uploads) return std::unexpected(std::move(uploads.error()));
+  meant.content = api::write_asset_record(meant.content, meant.metadata, *uploads);
+  meant.uploaded = api::assets_to_upload(assets);
+  return {};
 }
 
 // Sends the body when it changed, then brings the record and this run's
@@ -132,37 +173,28 @@
   Resolved& record = **found;
   // Works on a copy, so the record keeps its old slot until land_body replaces it. An earlier
   // provenance entry is overwritten and other keys stay.
-  api::Metadata metadata = record.slot;
-  metadata.insert_or_assign("veltrax.template", provenance);
-  std::string stored_content = content;
-  // The images uploaded on the way: they stay, whatever fails after.
-  std::vector<std::string> sent;
-  if (assets != nullptr) {
-    // A draft has no issue repository, so its upload is refused here,
-    // before any body is written.
-    auto uploads = upload_issue_asset(source, record.own_repository, *assets);
-    if (!uploads) return std::unexpected(std::move(uploads.error()));
-    // The text stored can differ from the text passed in once the uploads are recorded. The
-    // read-back check and the returned result therefore both use stored_content.
-    stored_content = api::write_asset_record(content, metadata, *uploads);
-    sent = api::assets_to_upload(*assets);
-  }
+  Regeneration meant{content, record.slot, {}};
+  meant.metadata.insert_or_assign("veltrax.template", provenance);
+  // Composed before any upload, so a rendering that would not read back as meant is refused while
+  // no image has been left behind.
+  auto written = compose_regenerated_body(source, record, meant);
+  if (!written) return std::unexpected(std::move(written.error()));
   // Every failure after the upload goes through here, so the caller learns which images were left
   // behind. Without assets the list is empty.
   const auto failed = [&](api::SourceError error) {
-    return std::unexpected(api::with_uploads_left(std::move(error), sent));
+    return std::unexpected(api::with_uploads_left(std::move(error), meant.uploaded));
   };
-  auto with_content = replace_body_content(record.raw_body.value_or(std::string()), stored_content);
-  if (!with_content) return failed(std::move(with_content.error()));
-  // The slot is written onto the body that already has the new content, so both changes go out in
-  // one request.
-  auto body = write_metadata_slot(*with_content, metadata);
-  if (!body) return failed(std::move(body.error()));
-  auto written = read_back_body(source, std::move(*body), stored_content, metadata, true);
-  if (!written) return failed(std::move(written.error()));
+  if (assets != nullptr) {
+    auto uploaded = upload_regeneration_images(source, record, *assets, meant);
+    if (!uploaded) return std::unexpected(std::move(uploaded.error()));
+    // The text stored can differ from the text passed in once the uploads are recorded. The body
+    // is therefore composed and checked again, and the returned result uses the text in `meant`.
+    written = compose_regenerated_body(source, record, meant);
+    if (!written) return failed(std::move(written.error()));
+  }
   auto landed = land_body(source, std::move(record), std::move(*written));
   if (!landed) return failed(std::move(landed.error()));
-  return api::AssetsWritten{api::NativeId(id), std::move(stored_content), std::move(sent)};
+  return api::AssetsWritten{api::NativeId(id), std::move(meant.content), std::move(meant.uploaded)};
 }
 
 api::SourceResult<std::vector<api::Asset>> list_recorded_assets(GitHubProjectsSource& source,
